The drawing benchmark times the repaint and the tick for two of the drawing window's label boxes, node numbers and bar forces. The boxes for nodal loads and support reactions are never timed, and nothing sets them, so even the plain repaint depends on how they happen to stand.

Time the repaint and the tick for those two boxes as well, and the repaint with all four layers on together. The plain drawing should have all four boxes cleared. Report the number of supports beside nodes and bars. Existing benchmark arguments and labels must keep their meaning, so that old figures stay comparable.

The opening comment promises one repaint "with each layer of labels its check boxes add", then names just "Nós" and "Tensões". The drawing window has two more boxes of the same kind, `CBForcas` for the nodal loads and `CBReacoes` for the reactions. A slowdown in either of those layers would pass through this benchmark unnoticed, although the comment suggests that it is covered.

The cause is that two boxes are built into every step. `showLabels` takes exactly two booleans, `BM_Redraw` compares its argument with 1 and 2 and picks a label from an array of three, and `BM_Tick` reduces its argument to a boolean that chooses between `CBTensoes` and `CBTextoNos`. Covering another box would mean touching each of these places and keeping their orders in step by hand.

There is a second, quieter weakness. `showLabels(false, false)` is meant to give the plain drawing, yet it leaves `CBForcas` and `CBReacoes` as they stand. They are probably cleared when the window is created, but I would have to check that in the window's code. Once the benchmark itself starts to tick these boxes, relying on it is no longer acceptable, because a box left on by one benchmark would inflate the figures of the next.

The obvious small step is to give `showLabels` two more boolean parameters. I decide against it: a call such as `showLabels(false, false, true, false)` tells the reader nothing, and the labels and the tick's choice of box would still need lists of their own. A single table, `kLayers`, with one row per box, lets the setting of the boxes, the repaint and the tick all read the same order. Each row holds a pointer to the `DrawingWindow` member, the name used for the tick, and the phrase used for the repaint.

I store a pointer to member and not a `QCheckBox*` because the table is a constant built before `main` runs, and `frmdesenho` is set only when the windows are created. The expression `frmdesenho->*kLayers[i].box` finds the box at the moment of use. The members are public, and the file already applies a pointer to member in the same way in `enterCount`.

`showLayer` then takes one integer: an index into the table, `kNoLayer`, which is -1, or `kAllLayers`, which equals the number of rows. It visits all four boxes on every call and sets each one to checked or cleared, with that box's signals blocked while it does so. The state after a call therefore depends on the argument alone, and setting a box still runs no handler, just as `showLabels` manages today with its two `QSignalBlocker` objects.

The order of the rows matters for comparing results. `BM_Redraw/1` is the repaint with node numbers and `BM_Redraw/2` the one with bar forces, while `BM_Tick/0` is "Nós" and `BM_Tick/1` is "Tensões". If the table starts with `CBTextoNos` and `CBTensoes`, all of these keep their arguments and their labels, and the two new layers follow behind. `BM_Redraw` subtracts 1 from its argument, because its 0 remains the plain drawing, whereas `BM_Tick` uses its argument directly as an index.

Take argument 2 of `BM_Redraw`. Today `showLabels(labels == 1, labels == 2)` clears `CBTextoNos`, checks `CBTensoes`, and the label is "with bar forces". With the table, the layer is 1, `showLayer(1)` checks `CBTensoes`, clears the other three boxes, and the label is the same text. With argument 0 the layer is -1, which matches no index and is not `kAllLayers`, so all four boxes are cleared and the label is still "plain".

Now take argument 3. It is not registered today, and if it were, both comparisons would be false, so the plain drawing would be timed and `names[3]` would read past the end of the array. With the table it is layer 2, so `CBForcas` alone is checked and the label is "with nodal loads". Argument 4 gives the reactions, and argument 5 gives layer 4, which is `kAllLayers`, so the four boxes are checked and the label is "with every layer". That last case is worth having because it is the heaviest drawing the four boxes can ask for.

For `BM_Tick`, argument 2 today would count as true and time "Tensões" a second time. With the table it clicks `CBForcas`, and argument 3 clicks `CBReacoes`. Clearing the box after each tick, outside the timing, becomes `showLayer(kNoLayer)`. This clearing is essential, because `plat::clickButton` toggles a checkable button: if it did not know the two new boxes, every second iteration would time an untick.

The comment on the tick needs care. It says that a tick runs the solve again, which I keep for "Nós" and "Tensões". I do not claim it for the two new boxes, whose handlers are separate functions and may only repaint. The comment therefore says that the timing covers whatever the box's handler runs, plus the repaints. The opening comment loses its statement that each tick solves again, for the same reason.

The new layers are small on this lattice. Its 200 top nodes carry a load and it has two supports, so the time for the loads follows 200 arrows and the time for the reactions follows two support rows. A reaction sums the pulls of the bars at its node, so it probably reads through many bars for each support. A reader needs the support count to interpret that figure, so `counters` also reports `supports` from `frmcalcula->numapoio`. The counter appears in the output of all three benchmarks, since they share the function.

At the registration, I derive the ranges from `kLayerCount` and no longer list the arguments one by one. `DenseRange` includes its upper limit, so `BM_Redraw` runs from 0 to `kLayerCount + 1`, which is 0 to 5, and `BM_Tick` runs from 0 to `kLayerCount - 1`, which is 0 to 3. A row added to the table later is then registered without further work, although it has to go at the end if the arguments before it are to keep their meaning; the "every layer" case would move up by one. `std::size` needs `<iterator>`, so I include it explicitly.

`BM_Desenhar` keeps its three modes and its labels, and just calls `showLayer(kNoLayer)` where it called `showLabels(false, false)`. If the two extra boxes do start cleared, it draws the same picture as before. To check the result, I would list the benchmarks and expect six `BM_Redraw` and four `BM_Tick` entries, then run them and confirm that each label matches its box. Running `BM_Redraw/0` alone and again after the others should also time the same plain drawing, since all four boxes are cleared both times.

@@ -4,9 +4,11 @@
 // read for it and for the drawing, the paint), the first time, when the
 // drawing window unrolls, and again while it is open, after an edit or none;
 // one repaint of the drawing with each layer of labels its check boxes add,
-// "Nós" (node numbers) and "Tensões" (bar forces turned along their bars),
-// beside the plain drawing; and the tick of each box, which solves again and
-// repaints. Runs the windows on the offscreen platform.
+// "Nós" (node numbers), "Tensões" (bar forces turned along their bars),
+// "Forças" (the loads of the 200 top nodes) and "Reações" (the reactions of
+// the two supports), beside the plain drawing and the drawing with all four
+// layers; and the tick of each box, from the click to the finished screen.
+// Runs the windows on the offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <cstdlib>
+#include <iterator>
 
 #include "BenchOffscreen.h"
 #include "BenchTrusses.h"
@@ -65,15 +68,38 @@
 void counters(benchmark::State& state) {
   state.counters["nodes"] = frmcalcula->numnos;
   state.counters["bars"] = frmcalcula->numelem;
+  state.counters["supports"] = frmcalcula->numapoio;
 }
 
-// The label layers as their check boxes leave them, set without the solve
-// a tick runs.
-void showLabels(bool nodeNumbers, bool forces) {
-  const QSignalBlocker numbers(frmdesenho->CBTextoNos);
-  const QSignalBlocker tensoes(frmdesenho->CBTensoes);
-  frmdesenho->CBTextoNos->setChecked(nodeNumbers);
-  frmdesenho->CBTensoes->setChecked(forces);
+// A layer of labels that a check box of the drawing window adds: the box,
+// the label of its tick and the label of a repaint with this layer alone.
+struct Layer {
+  QCheckBox* trusslab::DrawingWindow::*box;
+  const char* tick;
+  const char* redraw;
+};
+
+// In the order of the benchmarks' arguments: a new layer goes at the end, so
+// that the arguments of the others keep their meaning.
+constexpr Layer kLayers[] = {
+    {&trusslab::DrawingWindow::CBTextoNos, "Nós", "with node numbers"},
+    {&trusslab::DrawingWindow::CBTensoes, "Tensões", "with bar forces"},
+    {&trusslab::DrawingWindow::CBForcas, "Forças", "with nodal loads"},
+    {&trusslab::DrawingWindow::CBReacoes, "Reações", "with support reactions"},
+};
+constexpr int kLayerCount = int(std::size(kLayers));
+// What showLayer takes besides an index into kLayers.
+constexpr int kNoLayer = -1;
+constexpr int kAllLayers = kLayerCount;
+
+// Checks the box of one layer, of none or of all and clears the others,
+// without the work a tick runs.
+void showLayer(int shown) {
+  for (int i = 0; i < kLayerCount; ++i) {
+    QCheckBox* box = frmdesenho->*kLayers[i].box;
+    const QSignalBlocker blocker(box);
+    box->setChecked(i == shown || shown == kAllLayers);
+  }
 }
 
 // "Desenhar" from the click to the finished screen: the first time, when
@@ -84,7 +110,7 @@
 void BM_Desenhar(benchmark::State& state) {
   const int mode = int(state.range(0));
   typeBigLattice();
-  showLabels(false, false);
+  showLayer(kNoLayer);
   if (mode != 0 && frmcalcula->desenhado == 0) desenhar();
   int edits = 0;
   for (auto _ : state) {
@@ -110,44 +136,51 @@
 }
 
 // One repaint of the drawing as the window shows it at its start view: the
-// plain drawing, with the node numbers, and with the bar forces.
+// plain drawing (argument 0), with each layer of labels on its own (from 1,
+// in the order of kLayers), and with all of them (the last argument).
 void BM_Redraw(benchmark::State& state) {
-  const int labels = int(state.range(0));
+  const int layer = int(state.range(0)) - 1;
   typeBigLattice();
   if (frmcalcula->desenhado == 0) desenhar();
-  showLabels(labels == 1, labels == 2);
+  showLayer(layer);
   for (auto _ : state) frmdesenho->PB->repaintNow();
-  showLabels(false, false);
+  showLayer(kNoLayer);
   counters(state);
-  static const char* names[] = {"plain", "with node numbers", "with bar forces"};
-  state.SetLabel(names[labels]);
+  if (layer == kNoLayer)
+    state.SetLabel("plain");
+  else if (layer == kAllLayers)
+    state.SetLabel("with every layer");
+  else
+    state.SetLabel(kLayers[layer].redraw);
 }
 
-// A tick of "Nós" or of "Tensões", from the click to the finished screen:
-// the solve it runs again and the repaints with the labels it adds. The box
-// is cleared again out of the timing.
+// A tick of the box of one layer, from the click to the finished screen:
+// what the box's handler runs, for "Nós" and "Tensões" the solve again, and
+// the repaints with the labels it adds. The box is cleared again out of the
+// timing, so that every click is a tick.
 void BM_Tick(benchmark::State& state) {
-  const bool forces = state.range(0) != 0;
+  const Layer& layer = kLayers[state.range(0)];
   typeBigLattice();
   if (frmcalcula->desenhado == 0) desenhar();
-  showLabels(false, false);
-  QCheckBox* box = forces ? frmdesenho->CBTensoes : frmdesenho->CBTextoNos;
+  showLayer(kNoLayer);
+  QCheckBox* box = frmdesenho->*layer.box;
   for (auto _ : state) {
     plat::clickButton(box);
     QApplication::processEvents();
     state.PauseTiming();
-    showLabels(false, false);
+    showLayer(kNoLayer);
     state.ResumeTiming();
   }
   counters(state);
-  state.SetLabel(forces ? "Tensões" : "Nós");
+  state.SetLabel(layer.tick);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Desenhar)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Redraw)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Tick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The plain drawing, each layer, and all the layers together.
+BENCHMARK(BM_Redraw)->DenseRange(0, kLayerCount + 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tick)->DenseRange(0, kLayerCount - 1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // As trusslab does at its start.
